When an online match run stops early, its JSON output does not say why. A failed search, a friend who never joins, a frame limit and a shutdown signal all exit with 1, and only some of them leave a message, on stderr. Scripts that drive two devices cannot tell these cases apart. Once the search or room has begun, finish stdout with one `run_end` line. It should give the reason, whether an opponent was found, whether play started, how many turns were decided and the exit code. Exit codes and existing lines stay as they are.

The command's output is meant for a program: one JSON object per line on stdout, with log text on stderr. The weak spot is the end of a run. The frame loop has several ways out, and after all of them the function returns `session.completed ? 0 : 1`. A completed match is therefore clear, but everything else becomes the same 1, and nothing after the loop writes to stdout to say which exit was taken.

The present loop shows where the information gets lost. Its condition stops on `session.failed` or on `ShutdownSignal::Requested()`. Inside, one `break` ends the final wait after a match and another ends the run when `options.frames` is reached. The missing opponent sets `session.failed = true`, the flag that the condition also polls for a failed search. So by the time the loop is over, two different causes share one flag, and the frame limit and the signal leave no trace at all.

Take a host whose friend never joins. Once `now` reaches `kSearchSeconds`, which the log text turns into whole seconds, the present code logs that there was no opponent, sets `failed` and returns 1. Stdout gets nothing for this. With the new lines the same run still logs the error and still returns 1, but stdout finishes with a `run_end` object whose reason is `no_opponent`, with `matched` false, `started` false, `turns` 0 and `exit` 1.

Now take a match interrupted by a signal after four decided turns. Today the loop condition turns false, `net.Quit()` runs, and the caller gets 1. There may be a `match_end` line with an aborted state, because quitting a running match probably makes the driver report its end. That line looks the same as one from a match aborted for another cause. The new final line says `signal`, with `matched` and `started` true, `turns` 4 and `exit` 1.

The natural shape is for the loop to return its reason. I move it into a function, `RunFrames`, that returns a value of a small enum, so each way out has to name itself. The alternative suggested by the present code is another flag on `Session` next to `failed`, set before each `break`. That keeps the exits apart only as long as everyone remembers to set it. A return value cannot be forgotten, and the caller receives the result as a constant.

Some exits can coincide, so an order is needed. If a match has ended and a signal or the frame limit then cuts the final wait short, the match is what the reader cares about, and the exit code may well be 0. Reporting `signal` next to exit 0 would be confusing. The local lambda in `RunFrames` therefore puts an ended match first, a failed search second, and the cause at hand last. A search that fails in the very frame that reaches the limit is reported as `search_failed`, not as `frame_limit`.

I use `match_over` for both a completed and an aborted match instead of splitting it in two. The `match_end` line carries the state already, and `End` writes it before it sets `ended`. The `exit` field separates the two as well, since only a completed match gives 0. The reason then answers one question only, namely what made the loop stop.

The place where the line is written matters more than it seems. Right after the loop would be the obvious spot, but the function still calls `net.Quit()` and runs further frames so that the goodbye can leave. Callbacks can still write lines during those frames, and the quit itself may produce a `match_end`. If `run_end` came before that, it would not be last, and its turn count could be out of date. I write it after `engine.Shutdown()`, directly before returning, while the reason remains the one fixed when the loop stopped.

Writing after `engine.Shutdown()` is safe only if the report touches nothing that the shutdown destroys. The network controller and the driver are engine objects, so their pointers in `Session` must not be used by then. For that reason `Report` decides `matched` from `sides`, which holds shared players owned by the session, and takes the other values from plain members and its own arguments. The line still needs the frame number, which comes from the engine's clock; the engine itself outlives the session, as the comment about declaration order probably already says.

`matched` and `started` are separate because there is a gap between them. The loop's limit applies while the driver is missing or has no match yet, so a driver that was created but never got a match also runs into it. Such a run reports `no_opponent` with `matched` true and `started` false, which points at the start of the match and not at the search. A single field would hide that difference.

The timing of the loop stays the same apart from one detail. The present code sets `failed` on a missing opponent, sleeps until the next frame time and then leaves through the condition. The new function returns at once, so it skips that one sleep of at most a sixtieth of a second. The goodbye frames still run afterwards. The test of the condition before the first frame is kept too, so a signal that is already pending still prevents any frame in the loop.

Exit codes do not move. `exitCode` is computed by the same expression at the same point, after the shutdown, and it is both printed and returned, so the two cannot disagree. `main.cpp` simply returns what `RunOnlineMatchCommand` gives it, so the process status is the one it gets today. The one visible difference for a reader is the additional event at the end. A reader that takes `match_end` as the last line of the output would notice it, so that still has to be checked in scripts that use this command.

A failed setup is a different case. It returns 2 before any search begins, and the code tells it apart from the rest already. I leave it without a final line and say so in the comment at the top, so that nobody waits for `run_end` after a 2. That comment is also where a maintainer will look for the meaning of the exit code, so the new line belongs next to it.

Tests should pin down the reason and the position of the line. A hosted run with a small frame limit and nobody joining should end with `frame_limit`, zero turns and exit 1. A run whose service cannot be reached should end with `search_failed`. A match played to its end should print `match_end` first and `run_end` last, with `match_over`, exit 0 and a turn count equal to the number of `turn_end` lines. It is also worth setting the frame limit inside the final wait, because that is where the order of reasons decides the result.

@@ -5,6 +5,7 @@
  * network reports a match, Session builds the driver for the level and listens to its events.
  * Session also holds the flags the frame loop polls: its callbacks set them, and the loop decides
  * when to leave. The exit code is 0 for a completed match, 2 for a failed setup and 1 otherwise.
+ * The last line on stdout, run_end, names the reason for leaving; a failed setup prints none.
  */
 #include "app/OnlineMatchCommand.h"
 
@@ -67,6 +68,32 @@
  private:
   const Engine& engine_;
 };
+
+// Why the frame loop was left. Most of these share the exit code 1, so the run_end line names
+// them.
+enum class Leave {
+  MatchOver,     // the match ended, completed or aborted
+  SearchFailed,  // the network gave the search up
+  NoOpponent,    // no match within kSearchSeconds
+  FrameLimit,    // the frames given on the command line ran out
+  Signal,        // the process was asked to stop
+};
+
+const char* LeaveName(Leave reason) {
+  switch (reason) {
+    case Leave::MatchOver:
+      return "match_over";
+    case Leave::SearchFailed:
+      return "search_failed";
+    case Leave::NoOpponent:
+      return "no_opponent";
+    case Leave::FrameLimit:
+      return "frame_limit";
+    case Leave::Signal:
+      break;
+  }
+  return "signal";
+}
 
 // A level whose layout one driver cannot carry stops the command before any match.
 bool LevelsPlayable(const GameSettings& settings, const Log& log) {
@@ -250,7 +277,48 @@
     ended = true;
     endedAt = engine.time().unscaledTime;
   }
+
+  // The last line of a run. It is written after the engine has shut down, so it reads only what
+  // the session itself owns and never the driver, the network or the table.
+  void Report(Leave reason, int exitCode) const {
+    std::ostringstream fields;
+    fields << ",\"reason\":\"" << LeaveName(reason) << "\",\"matched\":" << (sides.empty() ? "false" : "true")
+           << ",\"started\":" << (announcedStart ? "true" : "false") << ",\"turns\":" << turn
+           << ",\"exit\":" << exitCode;
+    lines.Write("run_end", fields.str());
+  }
 };
+
+// Runs frames, paced at 60 a second, until there is a reason to leave, and returns that reason.
+Leave RunFrames(Session& session, const CommandLine& options) {
+  Engine& engine = session.engine;
+  // Several reasons can meet in one frame. An ended match comes first, even when its final wait
+  // was cut short, then a failed search, then whatever stopped the loop.
+  const auto because = [&session](Leave reason) {
+    if (session.ended) return Leave::MatchOver;
+    return session.failed ? Leave::SearchFailed : reason;
+  };
+  while (!session.failed && !ShutdownSignal::Requested()) {
+    const auto next = std::chrono::steady_clock::now() + std::chrono::duration<float>(kFrame);
+    engine.Frame(kFrame);
+    const double now = engine.time().unscaledTime;
+    // The wait counts from the end of the match: ended at 30.0 s, the loop leaves on the first
+    // frame at 31.0 s or later. Frames go on running meanwhile, which is what lets the last
+    // commands out.
+    if (session.ended && now - session.endedAt >= kLingerSeconds) return Leave::MatchOver;
+    // The limit applies until the driver has a match, so a driver that was created but never got
+    // one runs into it too. Once a match exists, its length is not limited here.
+    if ((!session.driver || !session.driver->match()) && now >= kSearchSeconds) {
+      engine.log().Error("online: no opponent within " + std::to_string(static_cast<int>(kSearchSeconds)) + " s");
+      return because(Leave::NoOpponent);
+    }
+    // Running out of frames is not a failure in itself: the exit code still depends on whether the
+    // match had completed by then.
+    if (options.frames && engine.time().frameCount >= *options.frames) return because(Leave::FrameLimit);
+    std::this_thread::sleep_until(next);
+  }
+  return because(Leave::Signal);
+}
 
 }  // namespace
 
@@ -311,27 +379,9 @@
         ready, fail);
   }
 
-  // The network runs on real time: frames are paced at 60 a second.
+  // The network runs on real time, so RunFrames paces its frames by the wall clock.
   ShutdownSignal::Install();
-  while (!session.failed && !ShutdownSignal::Requested()) {
-    const auto next = std::chrono::steady_clock::now() + std::chrono::duration<float>(kFrame);
-    engine.Frame(kFrame);
-    const double now = engine.time().unscaledTime;
-    // The wait counts from the end of the match: ended at 30.0 s, the loop leaves on the first
-    // frame at 31.0 s or later. Frames go on running meanwhile, which is what lets the last
-    // commands out.
-    if (session.ended && now - session.endedAt >= kLingerSeconds) break;
-    // The limit applies until the driver has a match, so a driver that was created but never got
-    // one runs into it too. Once a match exists, its length is not limited here.
-    if ((!session.driver || !session.driver->match()) && now >= kSearchSeconds) {
-      engine.log().Error("online: no opponent within " + std::to_string(static_cast<int>(kSearchSeconds)) + " s");
-      session.failed = true;
-    }
-    // Running out of frames is not a failure in itself: the exit code still depends on whether the
-    // match had completed by then.
-    if (options.frames && engine.time().frameCount >= *options.frames) break;
-    std::this_thread::sleep_until(next);
-  }
+  const Leave reason = RunFrames(session, options);
   // Every way out of the loop comes through here, a failed search and a shutdown signal included.
   // Quit comes before the extra frames because they are what carries it out.
   net.Quit();
@@ -341,7 +391,11 @@
   engine.Shutdown();
   // An aborted match, a failed search and a stop before completion all give 1. A signal that
   // arrives during the final wait still gives 0, because completed is already set.
-  return session.completed ? 0 : 1;
+  const int exitCode = session.completed ? 0 : 1;
+  // Quitting can still end a match and write its lines, so the report waits until nothing else
+  // can follow it.
+  session.Report(reason, exitCode);
+  return exitCode;
 }
 
 }  // namespace dd
